Button labels, button notes and centred text can take up one line at most. A line break in them does not start a new line; it just counts as one more character in the row. This hurts most in the right-hand column, where a label of more than 18 characters runs off the left edge of its picture. A line break in any of these texts should start a new line, with the whole block centred vertically. The resting, rollover and pressed looks must still line up, and text without line breaks must be drawn exactly where it is today.

CentredText computes one x from LabelWidth of the whole string and one y from a height of 7 * scale, then makes a single DrawLabel call. A '\n' in the string is therefore measured like any other character. The font's glyphs are blank outside codes 32 to 126, so the break probably appears as an empty cell in the middle of the row.

The same assumption stands in three more places. The labelLeft branch of FaceText places one row beside the face, the note branch reserves 7 * art.scale rows for the label and 11 for the gap and the note, and PressedPicture repeats the labelLeft arithmetic for its lit label. If only one of these learned about line breaks, the pictures of one button would disagree.

The need is clearest in SideButton. The face starts at 112, and 5 pixels of gap leave 107 for the label, which is 18 characters at scale 1. A label of 24 characters is 143 pixels wide, so it starts at 107 - 143 = -36 and its first six characters fall outside the 150-pixel picture. On the background the resting label has room further left, so the rollover and pressed pictures would light up only part of it.

The note field does not solve this. The labelLeft branch returns before it reads art.note, so a side button has no second line at all. Even in an ordinary face, the note is always drawn at scale 1 as a smaller remark, which is not the same as a label that continues on a second line.

I could wrap long labels automatically, since Wrap already splits text at spaces. However, Wrap counts characters and not pixels, and automatic wrapping would move any label that is slightly too wide today without its author asking for it. A separate list of lines in ButtonArt would need a new member in the header. An explicit '\n' keeps the signatures as they are, and the author of the label decides where it breaks.

I put the layout into one function, DrawLines, which takes a box, the text, the colour, the scale and an alignment. It centres the block vertically in the box, then draws each line either centred or against the right edge. CentredText becomes a call with Align::Centre. The label beside the face becomes a call with Align::Right, in a box that ends 5 pixels left of the face.

For the space between lines I choose 4 rows at every scale. That is the gap the note branch already keeps between label and note, and at scale 1 it gives a step of 11, which is also the default lineGap of TextLines. Two lines at scale 2 then take 14 + 4 + 14 = 32 rows. Scaling the gap as well would make that block taller, and button faces have few rows to spare.

Text without a break must not move by a pixel. For one line TextHeight returns 7 * scale, so the expression for y has the same value as before, including the + 1 that decides the rounding. The horizontal offset still halves the same difference with the same integer division, so a label wider than its box also keeps its place. Take the call with box {0, 0, 60, 30} and a text such as "10 MIN" at scale 1: the width is 35, x is 12 and y is (30 - 7 + 1) / 2 = 12, both now and afterwards.

Now take SideButton("REPLAY\nLAST CATCH"). Today the string counts as 17 characters and 101 pixels, so it is one row starting at x 6, y 15. With DrawLines the block is 18 rows high and starts at 2 + (32 - 18 + 1) / 2 = 9. "REPLAY" is 35 pixels wide and goes to x 72, y 9, while "LAST CATCH" is 59 pixels wide and goes to x 48, y 20. Both lines end at the same edge, 5 pixels before the face.

The note branch needs the real heights of both texts. In a 41-row face with a one-line label at scale 2 and a one-line note, 41 - 14 - 4 - 7 leaves 16 rows, so the label starts 8 down and the note 26, as the present comment says. With a two-line label at scale 1 the label takes 18 rows, 12 rows are left, the label starts 6 down and the note 28. The note may hold breaks too, because its height comes from the same function.

PressedPicture draws label and arrow itself because they need different colours, and its comment warns that the positions must match FaceText's. With several lines that copied arithmetic would get longer and easier to get wrong. I move it into LabelBeside, which FaceText and PressedPicture both call with their own colour. The arrow stays a CentredText call in both, so only its scale of 2 still has to be kept the same by hand, and the comment should say so.

Empty lines need a decision. I keep them, so two breaks in a row leave a blank line and a trailing break pushes the visible text up. Dropping them would take a spacing choice away from the author. Empty text gives one empty line, so TextHeight never works with a count of zero, and SplitLines and TextHeight agree on the number of lines.

A block can still be too tall for its face. A side button's face has 32 rows, so three lines at scale 1 fit with 29 rows and four lines, at 40, do not. Two lines at scale 2 plus a note need 43 rows, which is more than a 41-row face has. I do not shrink or drop anything in those cases, just as a label that is too wide is not shrunk today. I do state the limit of three lines beside the existing limit of 18 characters in SideButton.

A test should pin down the side button example: lit pixels of the rollover picture in rows 9 to 15 and 20 to 26, and none between those two blocks to the left of the face. It should also check that the pressed picture's label covers exactly the same pixels as the rollover's, and that a one-line button is unchanged in its three looks. It still has to be checked that no existing label, note or centred text already contains a '\n', because such a text would now be drawn on two lines.

@@ -4,6 +4,8 @@
  * the picture's place on a background, while RolloverPicture and PressedPicture draw it unshifted
  * into a picture of the art's size. PictureWriter saves finished pictures and tracks their largest
  * size, and the lists at the end name the locations and boats.
+ *
+ * A '\n' in a button's label or note, or in the text of CentredText, starts a new line.
  */
 #include "tools/demodata/frontend_kit.h"
 
@@ -76,19 +78,60 @@
     return lines;
 }
 
+namespace {
+
+// Rows between two lines of a label, and between a label and its note. Like the gap of TextLines
+// it isn't scaled, because a button's face has few rows to spare.
+constexpr int kTextGap = 4;
+
+enum class Align { Centre, Right };
+
+// The lines of a text, split at each '\n'. Empty lines are kept, so they take up their rows, and
+// empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Rows from the top of the first line to the bottom of the last; 7 * scale for a single line.
+int TextHeight(const std::string& text, int scale) {
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return lines * 7 * scale + (lines - 1) * kTextGap;
+}
+
+// The lines as one block centred vertically in the box, each line aligned on its own.
+void DrawLines(Picture& p, Box box, const std::string& text, Rgb colour, int scale, Align align) {
+    int y = box.t + (box.H() - TextHeight(text, scale) + 1) / 2;
+    for (const std::string& line : SplitLines(text)) {
+        const int spare = box.W() - LabelWidth(line, scale);
+        p.DrawLabel(box.l + (align == Align::Right ? spare : spare / 2), y, line, colour, scale);
+        y += 7 * scale + kTextGap;
+    }
+}
+
+}  // namespace
+
 void CentredText(Picture& p, Box box, const std::string& text, Rgb colour, int scale) {
-    const int x = box.l + (box.W() - LabelWidth(text, scale)) / 2;
-    const int y = box.t + (box.H() - 7 * scale + 1) / 2;
-    p.DrawLabel(x, y, text, colour, scale);
+    DrawLines(p, box, text, colour, scale, Align::Centre);
 }
 
 namespace {
+
+// The label of a labelLeft button: every line ends 5 pixels left of the face.
+void LabelBeside(Picture& p, const ButtonArt& art, Box face, Rgb colour) {
+    DrawLines(p, {0, face.t, face.l - 5, face.b}, art.label, colour, art.scale, Align::Right);
+}
 
 // The label and note of a face, in the colour given.
 void FaceText(Picture& p, const ButtonArt& art, Box face, Rgb colour) {
     if (art.labelLeft) {
-        const int x = face.l - 5 - LabelWidth(art.label, art.scale);
-        p.DrawLabel(x, face.t + (face.H() - 7 * art.scale + 1) / 2, art.label, colour, art.scale);
+        LabelBeside(p, art, face, colour);
         // An arrow inside the narrow face.
         CentredText(p, face, ">", colour, 2);
         return;
@@ -97,11 +140,14 @@
         CentredText(p, face, art.label, colour, art.scale);
         return;
     }
-    // 11 is the gap of 4 plus the note's 7 rows. A 41-row face with a label at scale 2 leaves 41 -
-    // 14 - 11 = 16 rows, so the label starts 8 down and the note 26.
-    const int top = face.t + (face.H() - 7 * art.scale - 11) / 2;
-    CentredText(p, {face.l, top, face.r, top + 7 * art.scale}, art.label, colour, art.scale);
-    CentredText(p, {face.l, top + 7 * art.scale + 4, face.r, top + 7 * art.scale + 11}, art.note, colour, 1);
+    // A 41-row face with a one-line label at scale 2 and a one-line note leaves 41 - 14 - 4 - 7 =
+    // 16 rows, so the label starts 8 down and the note 26.
+    const int labelH = TextHeight(art.label, art.scale);
+    const int noteH = TextHeight(art.note, 1);
+    const int top = face.t + (face.H() - labelH - kTextGap - noteH) / 2;
+    const int noteTop = top + labelH + kTextGap;
+    CentredText(p, {face.l, top, face.r, top + labelH}, art.label, colour, art.scale);
+    CentredText(p, {face.l, noteTop, face.r, noteTop + noteH}, art.note, colour, 1);
 }
 
 Box Shifted(Box b, int dx, int dy) {
@@ -156,12 +202,11 @@
     const Box f = art.face;
     p.FillRect(f.l, f.t, f.W(), f.H(), kPressedFace);
     p.FrameRect(f.l, f.t, f.W(), f.H(), kInk);
-    // FaceText would draw label and arrow in one colour, so both are drawn here. The positions
-    // must match FaceText's, or the resting label shows beside the lit one.
+    // FaceText would draw label and arrow in one colour, so both are drawn here. LabelBeside puts
+    // the lit label exactly over the resting one; the arrow's scale must match FaceText's.
     if (art.labelLeft) {
         // The label beside the face lights up too; the face shows the arrow in dark.
-        p.DrawLabel(f.l - 5 - LabelWidth(art.label, art.scale), f.t + (f.H() - 7 * art.scale + 1) / 2,
-                    art.label, kPressedFace, art.scale);
+        LabelBeside(p, art, f, kPressedFace);
         CentredText(p, f, ">", kPressedInk, 2);
     } else {
         FaceText(p, art, f, kPressedInk);
@@ -181,8 +226,9 @@
     ButtonArt art;
     art.w = 150;
     art.h = 36;
-    // The 112 pixels left of the face, less the gap of 5, hold a label of up to 18 characters at
-    // scale 1.
+    // The 112 pixels left of the face, less the gap of 5, hold lines of up to 18 characters at
+    // scale 1. Three such lines are 29 rows high and fit beside the face's 32; a fourth would be
+    // cut at the picture's edges.
     art.face = {112, 2, 148, 34};
     art.label = label;
     art.labelLeft = true;
